The tests for the "Test in a virtual machine" button cannot tell one message from several. A second box either blocks the test or passes unnoticed, and the case where QEMU appears while the window is open never checks that no message is shown. The path a person most likely takes is also untested: click, read what to install, install it, click again. Please make these tests pin down exactly which messages come up for each click or choice that they check messages for, including a repeated click without QEMU, and cover installing QEMU after the message.

AnswerMessage starts a timer that looks for a visible QMessageBox, and on the first one it finds it stops itself, sets shown, stores the text in message and clicks OK. A test therefore learns that at least one message came and what the answered one said. It does not learn how many came, and the tests about what the button says without QEMU or OVMF need that number.

What happens to a second message depends on leftovers. If no other timer is running, nobody answers the second box. ShowPlainMessage shows a box that is modal over its parent, so the call that opened it does not return and the test stalls instead of failing with a reason. If an older timer is still waiting, that timer answers the box, and shown and message look the same as after a single box.

The second situation really arises in the loop over the start's answers. The first case is a BIOS start with an empty answer, so no message comes and its timer keeps running as a child of watches. The UEFI case then calls AnswerMessage again and has two timers. Suppose the window showed kNoOvmf twice for that choice. Under the present lines both boxes are answered, shown is true, message equals kNoOvmf, and the case passes. With a list of texts, messages holds kNoOvmf twice while the expected list holds it once, so the comparison fails and prints both.

So I let the watch answer messages for as long as it runs and collect their texts in order, and I rename the helper to AnswerMessages because it no longer stops at one. A call clears the list and replaces the previous timer, so one watch exists at a time and each loop case starts from an empty list. I considered keeping the one-shot timer and adding a counter next to shown and message. That would still leave a second box unanswered, so the test would block before it reached the check on the counter.

The texts are kept as std::string, because the expected texts kNoQemu, kNoOvmf and the table's answers are std::string too and a mismatch prints legibly. The error with "\r\n" still needs the conversion that the loop does today: the expected text goes through QString, has its line ends replaced by "\n", and is compared after that. For a start that worked the expected list is empty, so the check that no message appears stays, in the same comparison.

The timer's lifetime matters, because its callback uses the fixture's members. I keep it in a unique_ptr declared as the last member, so it is destroyed before messages, window and rig. That also preserves what the comment promises today: the watch ends with the test and answers no later test's message. A box that has just been answered is hidden by the click on OK, and the isVisible check skips it on the next tick, so one box is not recorded twice.

The test for QEMU installed while the window is open says in a comment that the menu opens instead of the message, but it starts no watch. If the message did appear there, the click would block in it. With a watch running, the box is answered, PumpUntil gives up after its 10 seconds because no start was asked for, and the failure reports "messages shown: 1". In the good case messages stays empty, which the test now checks, and the start is still ('e', false).

The untested path is the one the message itself invites. The person clicks, reads kNoQemu, installs the package and clicks again. The existing test clears vm_missing_bios before any click, so it does not show that a click which ended in the message leaves the button able to find QEMU later. I add this as a test of its own and leave the existing one in place, since installing before the first click is a different case. After the first click messages must be exactly kNoQemu. After the second click the menu must have been shown, BIOS started, and the list must still have one entry.

The test without QEMU gets a second click as well. Nothing changes in the lookup between the two clicks, so the same line should come up again, and the list must hold kNoQemu twice. This guards against a button that explains itself once and then does nothing. The check that nothing was started follows both clicks, so it covers the repeated one too.

I leave some neighbouring expectations out on purpose. The tooltip after QEMU has been found would be a natural thing to check, but these tests do not establish what it becomes, and that would have to be checked in the window's code first. The new expectations rest on behaviour the tests already rely on: a click looks QEMU up again, and a missing tool is told in a plain message. They should therefore hold for the program as it stands.

@@ -31,32 +31,30 @@
 
 class VmTestButtonTest : public ::testing::Test {
  protected:
-  // Answers the next plain message, keeping its text; `shown` tells that one came. The
-  // watch ends with the test, so that one left waiting answers no later test's message.
-  void AnswerMessage() {
-    shown = false;
-    auto* timer = new QTimer(&watches);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+  // From now on answers every plain message, keeping the texts in `messages` in the order
+  // they came; another call starts over. The watch ends with the test, so that it answers
+  // no later test's message.
+  void AnswerMessages() {
+    messages.clear();
+    watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible()) continue;
-        timer->stop();
-        shown = true;
-        message = box->text();
+        messages.push_back(box->text().toStdString());
         box->button(QMessageBox::Ok)->click();
         return;
       }
     });
-    timer->start(5);
+    watch->start(5);
   }
 
   QPushButton* Button() const { return window->VmTestBtn; }
 
   TWindowRig rig;
   std::unique_ptr<TGridViewForm> window;
-  bool shown = false;
-  QString message;
-  QObject watches;
+  std::vector<std::string> messages;
+  std::unique_ptr<QTimer> watch;  // last: its callback uses the members above
 };
 
 TEST_F(VmTestButtonTest, UsableForASelectedDriveOutsideABurn) {
@@ -105,10 +103,11 @@
   EXPECT_EQ(Button()->toolTip().toStdString(), kNoQemu);
   EXPECT_EQ(Button()->accessibleDescription().toStdString(), kNoQemu);
   EXPECT_EQ(Button()->menu(), nullptr) << "no firmware to choose";
-  AnswerMessage();
+  AnswerMessages();
   Button()->click();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(message.toStdString(), kNoQemu);
+  EXPECT_EQ(messages, std::vector<std::string>{kNoQemu});
+  Button()->click();
+  EXPECT_EQ(messages, std::vector<std::string>(2, kNoQemu)) << "told again on the next click";
   EXPECT_TRUE(rig.vm_started.empty());
 }
 
@@ -118,12 +117,34 @@
   window = rig.MakeWindow();
   rig.vm_missing_bios.clear();
   // The menu opens instead of the message; the keyboard picks BIOS in it.
+  AnswerMessages();
   const std::shared_ptr<bool> menu_shown = ChooseInNextMenu(window->VmBiosAction);
   Button()->click();
-  ASSERT_TRUE(PumpUntil([&] { return !rig.vm_started.empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return !rig.vm_started.empty(); }, 10s))
+      << "messages shown: " << messages.size();
   EXPECT_TRUE(*menu_shown);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(rig.vm_started[0], std::make_pair('e', false));
   EXPECT_EQ(Button()->menu(), window->VmTestMenu);
+}
+
+TEST_F(VmTestButtonTest, QemuInstalledAfterTheMessageIsFoundOnTheNextClick) {
+  rig.AddDrive(FixtureDrive('e', kDrive, kDrive - 1000000, "FAT32"));
+  rig.vm_missing_bios = kNoQemu;
+  window = rig.MakeWindow();
+  AnswerMessages();
+  Button()->click();
+  ASSERT_EQ(messages, std::vector<std::string>{kNoQemu});
+
+  // What the message named is installed now: the next click opens the menu.
+  rig.vm_missing_bios.clear();
+  const std::shared_ptr<bool> menu_shown = ChooseInNextMenu(window->VmBiosAction);
+  Button()->click();
+  ASSERT_TRUE(PumpUntil([&] { return !rig.vm_started.empty(); }, 10s))
+      << "messages shown: " << messages.size();
+  EXPECT_TRUE(*menu_shown);
+  EXPECT_EQ(messages.size(), 1u) << "no message on the second click";
+  EXPECT_EQ(rig.vm_started[0], std::make_pair('e', false));
 }
 
 TEST_F(VmTestButtonTest, TheChoicesSayWhatUefiLacksAndTheStartsErrorIsShown) {
@@ -151,18 +172,17 @@
     rig.vm_started.clear();
     rig.vm_start_error = c.answer;
     window->InfoLbl->clear();
-    AnswerMessage();
+    AnswerMessages();
     c.choice->trigger();
     ASSERT_EQ(rig.vm_started.size(), 1u) << c.answer;
     EXPECT_EQ(rig.vm_started[0], std::make_pair('e', c.uefi)) << c.answer;
     EXPECT_EQ(window->InfoLbl->text(), c.info) << c.answer;
-    if (c.answer.empty()) {
-      EXPECT_FALSE(shown) << "a start that worked shows no message";
-    } else {
-      ASSERT_TRUE(shown) << c.answer;
+    std::vector<std::string> expected;  // a start that worked shows no message
+    if (!c.answer.empty()) {
       // Line ends as the toolkit breaks them.
-      EXPECT_EQ(message, QString::fromStdString(c.answer).replace("\r\n", "\n"));
+      expected.push_back(QString::fromStdString(c.answer).replace("\r\n", "\n").toStdString());
     }
+    EXPECT_EQ(messages, expected) << c.answer;
   }
 }
 
